The diff that skillcheck prints turns useless once a file needs many fixes. Past 1000 differing lines, counting removed and added ones, it shows every old line as removed and then every new line as added, even where most of them are the same. A long skill list with a small mistake on some 500 lines is exactly where a reader wants to see what changed. Such a diff should keep shared lines as context and show the changes line by line. Where 1000 differences go by without one shared line, the remainder may still be replaced whole. Smaller diffs must stay as they are.

DiffLines runs Myers' algorithm over the lines of both texts and limits the search to Most differences, which is the smaller of N + M and 1000. When the search does not reach the end of both sides within that limit, Found stays at -1. The function then pushes all of A with '-' and all of B with '+', and returns. Everything the search has learned up to that point is thrown away, including a path that may run through thousands of common lines.

The comment above the function justifies this with the remark that fixes change few lines, and that only a file written anew passes the bound. That does not hold for a long file. A changed line counts as two differences, one removal and one addition, so 500 changed lines just fit and 501 do not. A single habit repeated through a skill list, such as a bare ampersand in many names, can reach that number. The skillcheck command writes UnifiedDiff of the text and its fixed form straight to its output, so the user gets this result as it is.

Take 6000 distinct lines in which every tenth line is changed, so 600 changes and 1200 differences. Today the search stops at 1000, Found is -1, and DiffLines gives 6000 '-' lines followed by 6000 '+' lines. The 5400 lines that are the same on both sides appear twice, and nothing tells the reader which 600 matter.

Raising the bound is the obvious alternative, but I don't want it. V has 2 * Most + 3 entries, and Trace holds the values of V that the backtracking needs for each number of differences, so memory grows with the square of the bound. A larger number would also only move the point at which the output collapses. Trimming the common start and end before the search is cheap, but it does nothing for changes that are spread over the whole file, and that is the likely shape here.

What I prefer is to use the path that already exists. When the limit is reached, V holds the furthest X on each diagonal. I pick the place that has consumed the most lines of both sides, backtrack from there just as from the end, and start a new search on what remains. The search becomes DiffStretch, which appends its lines and returns how far it came, and DiffLines becomes a loop over it. Taking std::span parameters lets the loop drop the consumed lines with subspan and lets the search keep counting from 0. The existing call with two vectors still compiles, because a span of const elements can be made from a temporary vector.

With the same 6000 lines, the first stretch spends its 1000 differences on 500 changed lines, the last of them line 5000, and then follows nine common lines to the place (5009, 5009). The second stretch has 991 lines on each side with 100 changes, so it reaches the end with 200 differences. Together they give 5400 ' ' lines, 600 '-' lines and 600 '+' lines.

Choosing the place needs some care. Myers' search can step past the end of one side on some diagonals, so a place with X > N or Y > M has to be skipped, or the backtracking would index outside A or B. A place inside both sides is safe, since X and Y only shrink on the way back. If no place qualified, the result would be the start, which the caller treats as no progress, so the loop cannot spin.

Ties matter too. Suppose both texts have 602 lines and share only the first and the last one. After 1000 differences many places have X + Y = 1002, among them (400, 602) and (501, 501). The first of these already uses up the last line of B as an addition, so the shared last line could no longer be matched. I therefore prefer, among equals, the place with the smallest distance between X and Y. From (501, 501) the next stretch needs 200 differences and still finds the common last line.

A text that really is written anew should keep its present form, and it should not cost one search after another for nothing. Every step of a path is either a difference or a common line that advances both sides, so X + Y equals Most exactly when the path contains no common line. In that case DiffStretch returns the start and adds nothing, and DiffLines writes the rest of A and then the rest of B. Two texts of 600 lines with nothing in common get to (500, 500), the sum is 1000, and the output is 600 '-' lines and then 600 '+' lines, as it is now. A stretch that does carry on consumes more than 1000 lines of the two sides together, so the number of searches stays proportional to the length.

When the end is reached within the limit, End is (N, M) and the backtracking starts where it starts today, so diffs of up to 1000 differences come out unchanged. Past the limit the result is a correct edit, but not always the shortest one, because each stretch is only shortest up to its own end. I think that is a fair price, and the comment should say it.

One detail follows from appending to a shared vector. The backtracking pushes lines from the end to the start, and the final std::reverse covers all of Lines. It must now reverse only what this stretch added, so the size of Lines has to be noted before the first push. The hunk writing in UnifiedDiff probably needs nothing, since it receives the same kind of line list, but that is worth confirming through the tests.

A test should pin down 500 and 501 changed lines in a longer text, checking for the second that unchanged lines are not reported as removed. It should also cover the case with 600 lines and nothing in common, the 602 lines with a shared first and last line, and sides of very different length. For each of them, the ' ' and '-' lines must give back the old text, and the ' ' and '+' lines the new one.

@@ -3,6 +3,9 @@
 #include "XMLReader/XMLReader.h" // the reader's character sets
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace mkskills {
@@ -130,13 +133,45 @@
     std::string_view Line;
 };
 
-// The shortest edit from A to B (Myers' algorithm), as diff lines. Fixes
-// change few lines, so the search stays short; past a bound of differences
-// (a file written anew) the lines of A go and those of B come whole.
-std::vector<TDiffLine> DiffLines(const std::vector<std::string_view>& A, const std::vector<std::string_view>& B)
+// A place in an edit: how many lines of the old side (X) and of the new side
+// (Y) stand before it.
+struct TDiffPlace {
+    std::ptrdiff_t X = 0;
+    std::ptrdiff_t Y = 0;
+};
+
+// One search for an edit goes no further than this many differences: its
+// memory grows with their square.
+constexpr std::ptrdiff_t MostDifferences = 1000;
+
+// The furthest place inside both sides (N and M lines) that Most differences
+// reach; V holds the X reached on each diagonal. Of equally far places, the
+// one that took the most even share of both sides, so that neither side's
+// last lines are used up early.
+TDiffPlace FurthestPlace(const std::vector<std::ptrdiff_t>& V, std::ptrdiff_t Most, std::ptrdiff_t N, std::ptrdiff_t M)
+{
+    TDiffPlace Best;
+    for (std::ptrdiff_t K = -Most; K <= Most; K += 2) {
+        const std::ptrdiff_t X = V[static_cast<std::size_t>(Most + 1 + K)];
+        const std::ptrdiff_t Y = X - K;
+        if (X > N || Y > M)
+            continue; // the search stepped past the end of one side
+        const std::ptrdiff_t Gain = (X + Y) - (Best.X + Best.Y);
+        if (Gain > 0 || (Gain == 0 && std::abs(K) < std::abs(Best.X - Best.Y)))
+            Best = {X, Y};
+    }
+    return Best;
+}
+
+// Adds the shortest edit from A to B (Myers' algorithm) to Lines and gives
+// the place where it ends: the end of both or, when that takes more than
+// MostDifferences, the furthest place found. Adds nothing and gives the start
+// when the way to that place has no common line.
+TDiffPlace DiffStretch(std::span<const std::string_view> A, std::span<const std::string_view> B,
+                       std::vector<TDiffLine>& Lines)
 {
     const auto N = static_cast<std::ptrdiff_t>(A.size()), M = static_cast<std::ptrdiff_t>(B.size());
-    const std::ptrdiff_t Most = std::min<std::ptrdiff_t>(N + M, 1000);
+    const std::ptrdiff_t Most = std::min(N + M, MostDifferences);
     const std::ptrdiff_t Offset = Most + 1;
     std::vector<std::ptrdiff_t> V(static_cast<std::size_t>(2 * Most + 3), 0);
     std::vector<std::vector<std::ptrdiff_t>> Trace;
@@ -160,15 +195,16 @@
             }
         }
     }
-    std::vector<TDiffLine> Lines;
+    TDiffPlace End{N, M};
     if (Found < 0) {
-        for (const std::string_view Line : A)
-            Lines.push_back({'-', Line});
-        for (const std::string_view Line : B)
-            Lines.push_back({'+', Line});
-        return Lines;
-    }
-    std::ptrdiff_t X = N, Y = M;
+        End = FurthestPlace(V, Most, N, M);
+        // A common line counts on both sides: without one, X + Y is Most.
+        if (End.X + End.Y <= Most)
+            return {};
+        Found = Most;
+    }
+    const auto First = static_cast<std::ptrdiff_t>(Lines.size());
+    std::ptrdiff_t X = End.X, Y = End.Y;
     for (std::ptrdiff_t D = Found; D >= 0; --D) {
         const std::vector<std::ptrdiff_t>& W = Trace[static_cast<std::size_t>(D)];
         const std::ptrdiff_t K = X - Y;
@@ -190,7 +226,29 @@
         else
             Lines.push_back({'-', A[static_cast<std::size_t>(--X)]});
     }
-    std::reverse(Lines.begin(), Lines.end());
+    std::reverse(Lines.begin() + First, Lines.end()); // only what this stretch added
+    return End;
+}
+
+// An edit from A to B, as diff lines: the shortest one up to MostDifferences.
+// Past them the search starts anew from the furthest place it found, so that
+// a long file with many fixes still shows each change; once a search meets no
+// common line (a file written anew), the rest of A goes and that of B comes
+// whole.
+std::vector<TDiffLine> DiffLines(std::span<const std::string_view> A, std::span<const std::string_view> B)
+{
+    std::vector<TDiffLine> Lines;
+    while (!A.empty() || !B.empty()) {
+        const TDiffPlace End = DiffStretch(A, B, Lines);
+        if (End.X == 0 && End.Y == 0)
+            break;
+        A = A.subspan(static_cast<std::size_t>(End.X));
+        B = B.subspan(static_cast<std::size_t>(End.Y));
+    }
+    for (const std::string_view Line : A)
+        Lines.push_back({'-', Line});
+    for (const std::string_view Line : B)
+        Lines.push_back({'+', Line});
     return Lines;
 }
 
